When `runProgram` on Windows cannot create its pipes or start the program, `standardError` ends in a bare number such as "error 2", and whoever reads the failed test has to look it up. Add the system's own explanation after the number, as UTF-8 text with no trailing line break. Keep the present wording and number in front, and leave just the number when the system has no explanation.

`runProgram` has two early returns that report a Windows error: one when either pipe fails to open, and one when `createProcess` gives back a null handle. Both build `result.standardError` from a fixed phrase and `std::to_string(GetLastError())`. For a program path that does not exist, the text is typically "the program did not start: error 2". That is accurate but says little to someone reading a test log, because the difference between a missing file and a file of the wrong format is hidden in a number. Windows already has a sentence for most of these codes, and `FormatMessageW` returns it.

I put the formatting in one helper, `describeError`, which takes the error code as an argument. Both failure paths need the same text. Passing the value in also means that `GetLastError()` is read before the helper makes any system call of its own, since `FormatMessageW` can overwrite the last error. I prefer the wide function with a conversion to UTF-8 over `FormatMessageA`, whose result would be in the machine's ANSI code page and could garble a localised message. The conversion is a small `narrow` function built on `WideCharToMultiByte`.

The existing text stays as a prefix, so a check that looks for "the program did not start: error 2" inside `standardError` still matches. On an English system the new result is "the program did not start: error 2: The system cannot find the file specified." A comparison with the whole old string would no longer hold, and that is the one change a caller would notice. The exit code is not touched on either path, so it keeps the default of -1 that `ProgramResult` declares.

Some system messages contain placeholders. Code 193 reads "%1 is not a valid Win32 application." in English, and `FormatMessageW` must not try to fill `%1` when it has been given no arguments. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps the placeholder literally, which is still readable. System messages usually end in CR LF, so the helper trims trailing CR, LF and blanks before converting. If the system has no message for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0 and the helper gives only the number. A code such as 536870913, which lies in the range reserved for applications, would normally still come out as "error 536870913".

A test should run a program path that does not exist and check that `exitCode` is -1, that `standardError` contains "the program did not start: error 2: ", and that it does not end in a line break. It should not compare the sentence itself, because the language follows the system and wine may word it differently. The pipe failure is hard to provoke in a test, but it goes through the same helper.

@@ -21,6 +21,30 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The number of a Windows error and, where the system has a message for it, that message:
+// "error 2: The system cannot find the file specified."
+std::string describeError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    // Placeholders such as "%1" stay in the message as they stand: there is nothing to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    if (length == 0) return number;
+    return number + ": " + narrow(std::wstring(buffer, length));
 }
 
 // A cross build names its programs by their host paths ("/build/bin/tool.exe"); under wine the
@@ -178,13 +202,13 @@
     InheritedPipe output;
     InheritedPipe errors;
     if (!output.open() || !errors.open()) {
-        result.standardError = "no pipe for the program's output: error " + std::to_string(GetLastError());
+        result.standardError = "no pipe for the program's output: " + describeError(GetLastError());
         return result;
     }
     Handle processHandle;
     processHandle.h = createProcess(request, output.writeEnd.h, errors.writeEnd.h);
     if (!processHandle.h) {
-        result.standardError = "the program did not start: error " + std::to_string(GetLastError());
+        result.standardError = "the program did not start: " + describeError(GetLastError());
         return result;
     }
     output.writeEnd.close();
